The attack test asks about one square by walking the same neighbourhood several times. The bishop and rook walks already reach every adjacent square, yet a separate king walk and a separate pawn check look at those squares again. When nothing attacks the square, none of this repeated work is cut short. Move resolution uses this test for king squares, so the waste probably recurs often. Please have the test look at each square around the target at most once. The answers for both colours must stay exactly as they are, including for blocked lines and for squares on the edge.

SquareAttacked currently joins five searches with a logical or. Two of them go through ChainHolds for pawns and knights, two go through RayHolds for bishop or queen and for rook or queen, and the last goes through ChainHolds again for the king. I find no wrong answer in this. The fault is redundant work: the pawn and king searches read squares that the two RayHolds calls read as well.

The overlap follows from the geometry. A king attacks from an adjacent square, and each adjacent square is the first square of a rook or bishop direction. A pawn attacks from a diagonally adjacent square, which is the first square of a bishop direction. Nothing can stand between such a square and the target, so a walk that stops at blockers still meets that pawn or king. Only knights attack from squares that lie on no line through the target.

The cost is highest when the answer is false, because then no operand of the or ends the expression early. In resolve.cpp the two public functions are called with a king square and a board named after. That is probably a legality check, where false would be the usual answer. I have not measured how much time this takes, so I rely on the number of squares read and not on a speed figure.

Take d4, index 35, on an empty board. Today the pawn search reads 2 squares, the knight search 8, the bishop walk 13, the rook walk 14 and the king search 8, which makes 45 reads. A single queen walk covers the 27 bishop and rook squares, and the knight chain adds its 8, which makes 35. The result is false both ways. The ten reads that disappear are exactly the pawn and king squares that were read twice.

So I replace RayHolds with LineAttacked, which does one queen walk. It keeps the existing loop: an empty square leads on through nextSquare, and an occupied one leads to the next direction through nextRay. Only the question asked at an occupied square changes. RayHolds compares the piece with two codes that suit the whole walk. On a queen walk the direction matters too, because a rook on a diagonal is no attacker. That decision goes into a small helper, AttacksInLine.

AttacksInLine receives the piece code minus colourBase, so both colours share one switch over the white codes. For black attackers colourBase is 6, which brings the black codes to 1 through 6 and the white codes to 0 or below. For white attackers it is 0, and the black codes stay at 7 or above. In both cases the other colour lands in the default branch and gives false. A knight met on a line also lands there, which is right because it cannot attack from that square.

For a rook, bishop or king, the helper tests the piece's square in the Reach set of the matching ray type. Those sets describe an empty board, but that is enough here, because the walk has already shown that no piece stands in between. A queen needs no test, since every square of a queen walk is one from which a queen attacks. For pawns I cannot use Reach, which is documented only for the knight to king types. I read the two capture links in NextRay instead, under the same pawnRay that the present pawn search uses.

The pawn links need care at the edge. The first link from the origin gives one capture square, and the link from there gives either the second capture square or the origin. On an edge file there is one capture square, so the second value is the origin. On the last rank of that pawn direction there is none, and both values are the origin. The walk never hands the origin to the helper, so comparing with it is harmless. Since this code now depends on the chain having that shape, I note it in the comment above ChainPawn.

Two examples on e1, index 60, with black attacking show that the direction is respected. Put a black pawn on d2, index 51. Today the pawn search finds code 7 there and returns true. In the new code the reduced code is 1, the links from 60 give 53 and then 51, and the result is again true. With a black rook on d2 and nothing else on the board, the present bishop walk rejects code 8, and the rook walk never visits 51. In the new code, 51 is missing from the rook set of 60, so the walk moves to the next direction and the result is false.

One alternative is to keep the separate walks and only reorder them so that the likeliest attacker comes first. That helps only when the answer is true and leaves the false case as expensive as before. Another is to build a set of squares for each attacking piece and intersect it with Reach, using Between to find blockers. That would scan the whole board for each piece code, even though most lines probably end after a few squares. The single walk keeps the early stop at blockers.

ChainHolds stays as it is, with the knight chain as its one remaining use, and I say so in its comment. The opening comment of the file also has to mention both walks. The order of the searches changes, since the line walk now comes before the knights. That cannot affect the result, because the searches only read the board and are joined by or. The signatures of the two public functions do not change.

A test should compare both public functions with a plain attack calculation over all 64 squares. The useful boards hold each piece type both on lines that it attacks along and on lines that it does not. The cases most worth pinning down are a rook next to the target on a diagonal, a bishop next to it on a file, and a pawn on the wrong side of the target. A slider behind a blocker, a king two squares away, and targets in the corners complete the set. Each case should run for both colours, because colourBase and pawnRay must match.

@@ -4,7 +4,8 @@
  * a walk. Then, for each origin and ray type, CollectDirections lists the reachable squares by
  * direction, and ChainPawn or ChainRays links them into NextSquare and NextRay. The Reach and
  * Between square sets are derived last. MoveTables builds one shared copy on first call, and
- * SquareAttacked walks it outwards from the target square.
+ * SquareAttacked answers from two walks outwards from the target square: one queen walk for all
+ * the pieces that attack along a line, and the knight chain.
  */
 #include "chess/movetables.h"
 
@@ -102,7 +103,8 @@
 
 // The last link of each chain keeps the origin from initialisation. If the first capture square is
 // off the board, captures[origin] is written with the origin and then overwritten with the second
-// capture square.
+// capture square. AttacksInLine relies on the result: from the origin, two capture links give the
+// capture squares, with the origin standing in for each one that is off the board.
 void ChainPawn(TMoveTables& tables, int type, int origin, const TDirections& dirs) {
   std::int8_t* forward = tables.NextSquare[type][origin];
   std::int8_t* captures = tables.NextRay[type][origin];
@@ -172,7 +174,8 @@
   return tables;
 }
 
-// Walks a chain of one table (no blocking) looking for the piece.
+// Walks a chain of one table (no blocking) looking for the piece. SquareAttacked needs it only for
+// knights, whose squares lie on no line through the target.
 bool ChainHolds(const std::int8_t* chain, const TBoard& board, int square, std::uint8_t piece) {
   for (int u = chain[square]; u != square; u = chain[u]) {
     if (board[u] == piece) return true;
@@ -180,11 +183,44 @@
   return false;
 }
 
-// A ray walk around the square: true when the first piece on some ray is a or b.
-bool RayHolds(const TMoveTables& tables, int type, const TBoard& board, int square, std::uint8_t a,
-              std::uint8_t b) {
-  const std::int8_t* nextSquare = tables.NextSquare[type][square];
-  const std::int8_t* nextRay = tables.NextRay[type][square];
+// Whether the piece on u, the first one met on its line from the origin, attacks the origin. code
+// is the piece code less the attackers' colour base, so a piece of the other colour falls outside
+// WhitePawn to WhiteQueen and counts as no attacker.
+bool AttacksInLine(const TMoveTables& tables, int origin, int u, int pawnRay, int code) {
+  int type = NoRay;
+  switch (code) {
+    case WhitePawn: {
+      // u is never the origin, so a link that leads back there matches nothing.
+      const std::int8_t* captures = tables.NextRay[pawnRay][origin];
+      const int first = captures[origin];
+      return u == first || u == captures[first];
+    }
+    case WhiteRook:
+      type = RookRay;
+      break;
+    case WhiteBishop:
+      type = BishopRay;
+      break;
+    case WhiteKing:
+      type = KingRay;
+      break;
+    case WhiteQueen:
+      return true;
+    default:
+      // The other colour, or a knight, which never attacks along a line.
+      return false;
+  }
+  // Reach ignores blockers, but the walk has already passed every square between u and the origin.
+  return ((tables.Reach[type][origin] >> u) & 1) != 0;
+}
+
+// A queen walk around the square: true when the first piece in some direction attacks it. Pawns
+// and kings attack only from the first square of a direction, so this walk meets them as well as
+// the bishops, rooks and queens.
+bool LineAttacked(const TMoveTables& tables, const TBoard& board, int square, int pawnRay,
+                  std::uint8_t colourBase) {
+  const std::int8_t* nextSquare = tables.NextSquare[QueenRay][square];
+  const std::int8_t* nextRay = tables.NextRay[QueenRay][square];
   // An occupied square ends its direction: after it is checked, the walk jumps via NextRay, so
   // pieces behind a blocker are never seen.
   for (int u = nextSquare[square]; u != square;) {
@@ -192,7 +228,7 @@
     if (piece == Empty) {
       u = nextSquare[u];
     } else {
-      if (piece == a || piece == b) return true;
+      if (AttacksInLine(tables, square, u, pawnRay, piece - colourBase)) return true;
       u = nextRay[u];
     }
   }
@@ -202,14 +238,9 @@
 // pawnRay is the pawn type whose capture squares are the attackers' origins.
 bool SquareAttacked(const TBoard& board, int square, int pawnRay, std::uint8_t colourBase) {
   const TMoveTables& tables = MoveTables();
-  const std::uint8_t pawn = colourBase + WhitePawn, rook = colourBase + WhiteRook;
-  const std::uint8_t knight = colourBase + WhiteKnight, bishop = colourBase + WhiteBishop;
-  const std::uint8_t king = colourBase + WhiteKing, queen = colourBase + WhiteQueen;
-  return ChainHolds(tables.NextRay[pawnRay][square], board, square, pawn) ||
-         ChainHolds(tables.NextSquare[KnightRay][square], board, square, knight) ||
-         RayHolds(tables, BishopRay, board, square, bishop, queen) ||
-         RayHolds(tables, RookRay, board, square, rook, queen) ||
-         ChainHolds(tables.NextSquare[KingRay][square], board, square, king);
+  const std::uint8_t knight = colourBase + WhiteKnight;
+  return LineAttacked(tables, board, square, pawnRay, colourBase) ||
+         ChainHolds(tables.NextSquare[KnightRay][square], board, square, knight);
 }
 
 }  // namespace
